The function generator node comes in a binary32 and a binary64 width, but each can be built from one form of values only: the narrow node from a binary32 control span, the wide node from ParameterValues. Code holding a patch node's values cannot build the narrow node from them directly, and code that drives the wide node with binary64 controls cannot build it from that same span. Let the narrow node also be built from ParameterValues and the wide node from a span of doubles, with too few values stopping the program. Existing construction must behave as before.

The constructor is a template over the type of its values, which suggests more freedom than a caller has. Its definition sits in this source file, so only the combinations instantiated explicitly at the bottom can be linked. There are two of them: MsegEngine with std::span<const float>, and WideMsegEngine with ParameterValues. Any other pairing compiles against the declaration and then fails at link time.

The gap is awkward because of what the node consumes afterwards. apply_controls takes a std::span<const T>, so the wide node reads doubles from a span on every sample, yet nobody can construct it from that span. In the other direction, a program node carries its authored values as ParameterValues whatever their precision, so building the narrow node from them means converting to binary32 by hand first. I want both widths to accept the span they are driven with as well as ParameterValues.

Simply instantiating the two missing pairs is not enough. The member initializer hands values straight to the engine, and MsegEngine wants a binary32 span while WideMsegEngine wants ParameterValues; neither type converts implicitly to the other. The conversion therefore has to happen before the engine is constructed. I put it in a file-local make_engine, which turns the other form into the engine's own and then calls itself with it. The final branch is exactly the present engine call with settings_of, so the two existing pairs take the same path with the same arguments.

I considered converting inside the initializer, but the engine takes the values and the settings derived from them as separate arguments, so the conversion would run twice or need an object to live somewhere in between. A function can hold the converted vector in a local while both arguments are formed. Explicitly specialising the constructor for the new types is another route, but such specialisations ought to be declared in the header, and this change should stay out of it. Returning the engine by value costs nothing, since the returned prvalue initialises the member directly.

Precision is the first thing to get right. For the narrow node, ParameterValues::to_f32 rounds binary64 values, so an authored 0.1 becomes the nearest float, about 0.10000000149. Settings and segments are then both read from those rounded values, which means a later apply_controls with the same rounded controls sees the numbers the engine was built from. For the wide node the doubles are copied into a ParameterValues holding a vector of double, so 0.1 arrives unchanged and nothing passes through binary32.

Length is the second. apply_controls already demands kFirstSegment plus three controls per segment and stops with "index out of bounds" otherwise. I apply the same bound to the two new forms, because a node built from fewer values could not be driven with them anyway. To keep that rule in one place, I move it into require_controls and call it from apply_controls too, with the same condition and phrase. I leave the two existing forms without this check at construction, since tightening them could stop a caller that works today.

Take one segment and thirteen binary64 values. Today, passing them as a std::span<const double> to the wide node fails to link; afterwards thirteen meets the bound of 10 + 3 and the node is built with those exact doubles. With twelve values, 12 is below 13 and the program stops with the existing phrase. A narrow node given the same thirteen values as ParameterValues fails to link now and is built from their floats afterwards.

A test should build each width both ways from equivalent values and compare the engines' settings and segments bit for bit, using at least one value such as 0.1 that binary32 cannot hold exactly. A few ticks with the same inputs should then give identical taps. A stop test with one value too few, for each new form, pins the length rule. The conversions allocate a temporary vector, which is acceptable because nodes are built on the construction thread; apply_controls gains no allocation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <type_traits>
+#include <vector>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/same_bits.hpp"
@@ -28,6 +29,32 @@
 
 FunctionGeneratorSettings settings_of(const ParameterValues& values) noexcept {
   return FunctionGeneratorSettings::from_values(values);
+}
+
+// Stops unless `size` controls hold the head and three for every segment.
+void require_controls(std::size_t size, std::uint8_t segments) noexcept {
+  TAMBRELO_INVARIANT(size >= kFirstSegment + 3 * std::size_t{segments}, "index out of bounds");
+}
+
+// The engine from either form of the node's values: MsegEngine reads a
+// binary32 span and WideMsegEngine reads ParameterValues, so the other form
+// (ParameterValues rounded to binary32, a binary64 span copied as it is) is
+// converted once and its settings and segments come from the converted values.
+// Construction thread: the conversions allocate.
+template <class Engine, class Values>
+Engine make_engine(std::uint8_t segments, float sample_rate, FunctionGeneratorMode mode, const Values& values) {
+  constexpr bool kNarrow = std::is_same_v<Engine, MsegEngine>;
+  if constexpr (kNarrow && std::is_same_v<Values, ParameterValues>) {
+    require_controls(values.size(), segments);
+    const std::vector<float> rounded = values.to_f32();
+    return make_engine<Engine>(segments, sample_rate, mode, std::span<const float>(rounded));
+  } else if constexpr (!kNarrow && std::is_same_v<Values, std::span<const double>>) {
+    require_controls(values.size(), segments);
+    const ParameterValues copied{std::vector<double>(values.begin(), values.end())};
+    return make_engine<Engine>(segments, sample_rate, mode, copied);
+  } else {
+    return Engine(sample_rate, static_cast<std::uint8_t>(mode), segments, values, settings_of(values));
+  }
 }
 
 // Every field equal bit for bit. The stored settings are sanitised, and
@@ -76,11 +103,11 @@
 FunctionGeneratorNodeOf<Engine>::FunctionGeneratorNodeOf(std::uint8_t segments, float sample_rate,
                                                          FunctionGeneratorMode mode, const Values& values)
     : segment_count(segments),
-      engine(sample_rate, static_cast<std::uint8_t>(mode), segments, values, settings_of(values)) {}
+      engine(make_engine<Engine>(segments, sample_rate, mode, values)) {}
 
 template <class Engine>
 void FunctionGeneratorNodeOf<Engine>::apply_controls(std::span<const T> c, T multiplier_offset) noexcept {
-  TAMBRELO_INVARIANT(c.size() >= kFirstSegment + 3 * std::size_t{segment_count}, "index out of bounds");
+  require_controls(c.size(), segment_count);
   // Reading the settings is a pure function of controls 0..7 and the offset.
   std::array<T, kSettingsKey> key;
   std::copy_n(c.begin(), kSettingsKey - 1, key.begin());
@@ -150,5 +177,10 @@
                                                                       const std::span<const float>&);
 template FunctionGeneratorNodeOf<WideMsegEngine>::FunctionGeneratorNodeOf(std::uint8_t, float, FunctionGeneratorMode,
                                                                           const ParameterValues&);
+// Each width from the other form as well.
+template FunctionGeneratorNodeOf<MsegEngine>::FunctionGeneratorNodeOf(std::uint8_t, float, FunctionGeneratorMode,
+                                                                      const ParameterValues&);
+template FunctionGeneratorNodeOf<WideMsegEngine>::FunctionGeneratorNodeOf(std::uint8_t, float, FunctionGeneratorMode,
+                                                                          const std::span<const double>&);
 
 }  // namespace tambrelo
